The path macro tests cover `%LOCALSET%`, but nothing in them calls `LocalSettingsEntry` or `WriteLocalSettingsEntry`, the functions that read and write the registry entry behind that macro. A fault in either one would go unnoticed, although the entry decides where local settings are kept.

Please cover both. The entry should read as empty while it is missing and come back without a trailing delimiter once set. A written entry should take effect for the macro and be replaceable by a later write. A store that cannot be written should be reported as failure, leaving the usual store's entry intact.

The header promises more about the "Local Settings" entry than the tests hold it to. `LocalSettingsEntry` returns the folder the registry names, without a trailing delimiter, and is empty while the entry is missing. `WriteLocalSettingsEntry` creates the key when needed and returns false when the store cannot be written. The present test of the local folders looks at that entry only through the macros, so a fault in either function itself could pass unseen.

The missing entry is the most interesting state, because two functions deliberately answer differently there. With nothing in the store, `PathMacroFolder` gives the machine's own location, while `LocalSettingsEntry` must give an empty string. If someone made the entry function share the macro's fallback, the existing checks would still pass, and a caller could no longer tell a configured folder from a default one. The check for the empty entry therefore belongs right after the two fallback checks, before `SetShellFolder` writes any value.

The same test already writes a useful input: the folder `/LocalSet\` below the root, with a backslash at its end. Today the test only establishes that expanding `%LOCALSET%` with `k.ini` gives `/LocalSet/k.ini` below the root. That says nothing about what the entry function returns, since the expansion could tidy the delimiter by itself. I add the direct expectation that `LocalSettingsEntry` returns `/LocalSet` below the root, with neither the backslash nor a slash after it.

Writing needs a test of its own, because `SetShellFolder` goes through `TKX_Registry` and so bypasses `WriteLocalSettingsEntry`. I first assert that the shell folders key does not exist, so that the write has to create the key as well as the value. Then I write `/Local Settings` below the root and check that the value exists under the expected name, that the entry reads back as that folder, and that `%LOCALSET%` with `k.ini` expands to `/Local Settings/k.ini` below the root. This ties the writer, the reader and the macro to one registry value.

I deliberately do not compare the raw stored text with the argument. The header says that the entry is written, but it does not say whether separators are kept exactly as given, so that comparison would pin down a detail nobody has promised. `ValueExists` proves that the right value is used, and the read through `LocalSettingsEntry` proves what callers actually depend on.

A second write to `/Moved` covers replacement. Afterwards both the entry and the macro must name the new folder, which would fail if the first value were kept anywhere. I also check that `%LOCALAPP%` still gives the machine's data location, because that macro has a separate value under the same key and writing one must not bring the other into being. I leave `CollapsePathMacros` out of this test: its documented order tries `%TEMP%` before `%LOCALSET%`, and the fixture's folders lie in the temporary folder, so the result would not show the entry at all.

For the failing write I need a store that cannot be created on any account, including a privileged one. Removing permissions from a folder is unreliable, because an administrator may write regardless. Creating an ordinary file called `blocker` and naming `blocker/registry.ini` below it as the store is safer, since no directory can exist at that path. The contract then requires `WriteLocalSettingsEntry` to return false.

The failure test should also show that the usual store is untouched. I write `/Local Settings` there first, switch to the blocked store, try to write `/Elsewhere`, and switch back. The entry must still be `/Local Settings`. I do not read the entry while the blocked store is selected, because the settings layer probably keeps values in memory, and what it returns after a failed write is not something the header settles.

Switching stores means setting `KORVINA_REGISTRY_FILE` again from inside a test. At present `SetUp` does that with a direct `qputenv` call and a conversion to local 8-bit text. Repeating the variable name and the conversion twice more would invite a mismatch, so I give the fixture a small helper, `UseRegistryStore`, and let `SetUp` use it with the same file as before. The old value is still read before the helper replaces it, and `TearDown` still puts that value back, so a test that stops halfway leaves no blocked store behind for the next one.

One assumption deserves a check when the tests run: each macro lookup must open the store named by the variable at that moment. The header describes the store's place in those terms, and the fixture already relies on it, giving each test its own file. If a lookup held on to an earlier store, the failure test would expose it, because the write would succeed in the wrong file and the final read would return `/Elsewhere`.

@@ -38,7 +38,7 @@
         // The old value has to be read before the next line replaces it, or TearDown would have
         // nothing to put back.
         m_savedRegistry = qgetenv("KORVINA_REGISTRY_FILE");
-        qputenv("KORVINA_REGISTRY_FILE", (m_root + QStringLiteral("/registry.ini")).toLocal8Bit());
+        UseRegistryStore(m_root + QStringLiteral("/registry.ini"));
     }
 
     // The test of the default Windows folders expects them before it sets its own, so a folder
@@ -49,6 +49,12 @@
         SetWindowsFolder(QString());
         SetWindowsSystemFolder(QString());
         qputenv("KORVINA_REGISTRY_FILE", m_savedRegistry);
+    }
+
+    // Names the file the registry store lies in from now on; TearDown puts the old value back.
+    void UseRegistryStore(const QString &file)
+    {
+        qputenv("KORVINA_REGISTRY_FILE", file.toLocal8Bit());
     }
 
     // A failed ASSERT leaves only this helper, not the calling test, which runs on with the
@@ -122,12 +128,16 @@
     // take precedence over the locations of the machine.
     EXPECT_EQ(PathMacroFolder(QStringLiteral("%LOCALSET%")), config);
     EXPECT_EQ(PathMacroFolder(QStringLiteral("%LocalApp%")), data);
+    // Only the macro falls back; the entry itself is still missing and reads as empty.
+    EXPECT_EQ(LocalSettingsEntry(), QString());
 
     SetShellFolder(kRegLocalSettingsValue, m_root + QStringLiteral("/LocalSet\\"));
     SetShellFolder(kRegLocalAppDataValue, m_root + QStringLiteral("/LocalApp"));
     EXPECT_EQ(ExpandPathMacros(QStringLiteral("%LOCALSET%"), QStringLiteral("k.ini")),
               m_root + QStringLiteral("/LocalSet/k.ini"));
     EXPECT_EQ(ExpandPathMacros(QStringLiteral("%LOCALAPP%\\x")), m_root + QStringLiteral("/LocalApp/x/"));
+    // The entry comes back without the backslash it was written with.
+    EXPECT_EQ(LocalSettingsEntry(), m_root + QStringLiteral("/LocalSet"));
 }
 
 TEST_F(PathMacrosTest, WindowsFoldersLieBelowTheProgramDataFolderUnlessSet)
@@ -210,6 +220,46 @@
     EXPECT_EQ(GetLocalSetPath(), QDir::tempPath() + QLatin1Char('/'));
 }
 
+TEST_F(PathMacrosTest, WrittenLocalSettingsEntryIsWhatTheMacroStandsFor)
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString first = m_root + QStringLiteral("/Local Settings");
+    const QString second = m_root + QStringLiteral("/Moved");
+    // The store is still empty, so the first write has to create the key as well.
+    ASSERT_FALSE(TKX_Registry().KeyExists(QLatin1String(kRegShellFoldersKey)));
+
+    EXPECT_TRUE(WriteLocalSettingsEntry(first));
+    EXPECT_TRUE(TKX_Registry().ValueExists(QLatin1String(kRegShellFoldersKey),
+                                           QLatin1String(kRegLocalSettingsValue)));
+    EXPECT_EQ(LocalSettingsEntry(), first);
+    EXPECT_EQ(ExpandPathMacros(QStringLiteral("%LOCALSET%"), QStringLiteral("k.ini")),
+              first + QStringLiteral("/k.ini"));
+
+    // A later write replaces the entry.
+    EXPECT_TRUE(WriteLocalSettingsEntry(second));
+    EXPECT_EQ(LocalSettingsEntry(), second);
+    EXPECT_EQ(PathMacroFolder(QStringLiteral("%LOCALSET%")), second);
+    // The other value of the same key is still missing.
+    EXPECT_EQ(PathMacroFolder(QStringLiteral("%LOCALAPP%")), data);
+}
+
+TEST_F(PathMacrosTest, LocalSettingsEntryReportsAStoreThatCannotBeWritten)
+{
+    const QString folder = m_root + QStringLiteral("/Local Settings");
+    ASSERT_TRUE(WriteLocalSettingsEntry(folder));
+
+    // No store can be created below a file, whatever rights the user has.
+    QFile blocker(m_root + QStringLiteral("/blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    UseRegistryStore(m_root + QStringLiteral("/blocker/registry.ini"));
+    EXPECT_FALSE(WriteLocalSettingsEntry(m_root + QStringLiteral("/Elsewhere")));
+
+    // The failed write has not reached the usual store.
+    UseRegistryStore(m_root + QStringLiteral("/registry.ini"));
+    EXPECT_EQ(LocalSettingsEntry(), folder);
+}
+
 TEST_F(PathMacrosTest, ReachablePaths)
 {
     EXPECT_TRUE(IsPathReachable(m_program));
